The JPEG description in the frame corpus test names the colour subsampling from the brightness component alone, so a file whose colour is halved only vertically passes as "4:4:4". It should reflect how brightness and colour sampling relate, and say so when no listed name fits. Otherwise a row could test the wrong form.

For a colour JPEG, jpegForm reads one sampling byte, at offset 11 of the frame header, and names the subsampling from it. That byte belongs to the first component, the brightness. A JPEG sampling factor only means something relative to the factors of the other components, so one byte cannot settle the answer. The final branch also returns "4:4:4" for every value whose horizontal factor is not 2, which turns a layout the function does not know into a claim of full colour resolution.

Two inputs show this. With brightness 0x12 and both colour components 0x11, the colour has half the rows, yet the present code sees across as 1 and returns "4:4:4". With brightness 0x22 and both colour components 0x12, the colour is halved horizontally only, which is 4:2:2, yet the present code returns "4:2:0". Under the new lines the first file is "other sampling" and the second is "4:2:2".

I read the colour components' sampling bytes as well. Each component entry takes three bytes, so they stand at offsets 14 and 17. Merely adding a case for 0x12 to the existing conditional would fix the first example but not the second. I compare by multiplication instead of dividing the factors, because a zero factor in a broken header would make a division undefined, and integer division would round 3 over 2 down to 1. If the two colour components differ from each other, no listed name applies, so that case is "other sampling" too.

The usual layouts keep their names: 0x22, 0x21 and 0x11 over colour components of 0x11 still give "4:2:0", "4:2:2" and "4:4:4". The corpus writers probably use 0x11 for colour, so the expected strings should hold as they are. Grey files return before any of this. I add no row for vertical-only subsampling, because whether both decoders agree on it within the allowed difference still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 // What a JPEG is, from its frame header: baseline or progressive, and how
-// its colour is sampled ("grey", "4:2:0", "4:2:2", "4:4:4").
+// its colour is sampled ("grey", "4:2:0", "4:2:2", "4:4:4", or "other
+// sampling" for what none of these names fits).
 std::string jpegForm(const std::string& bytes)
 {
     // Starts behind the two-byte start marker. A segment is 0xff, its marker and a two-byte length
@@ -95,12 +96,20 @@
         const int components = static_cast<unsigned char>(bytes.at(at + 9));
         if (components == 1)
             return kind + "grey";
-        // Only the first component, the brightness, is looked at: 0x22 gives "4:2:0", 0x21 gives
-        // "4:2:2", and whatever is not two across, such as 0x11, counts as "4:4:4".
-        const int sampling = static_cast<unsigned char>(bytes.at(at + 11));
-        const int across = sampling >> 4;
-        const int down = sampling & 0xf;
-        return kind + (across == 2 && down == 2 ? "4:2:0" : across == 2 ? "4:2:2" : "4:4:4");
+        // A component takes three bytes, so the two colour components have their sampling at 14 and
+        // 17. Only the ratio of brightness to colour counts: 0x22 over 0x11 is "4:2:0", but 0x22
+        // over 0x12 is "4:2:2".
+        const int brightness = static_cast<unsigned char>(bytes.at(at + 11));
+        const int blue = static_cast<unsigned char>(bytes.at(at + 14));
+        const int red = static_cast<unsigned char>(bytes.at(at + 17));
+        const auto ratioIs = [&](int across, int down) {
+            return blue == red && (brightness >> 4) == across * (blue >> 4) &&
+                   (brightness & 0xf) == down * (blue & 0xf);
+        };
+        return kind + (ratioIs(2, 2)   ? "4:2:0"
+                       : ratioIs(2, 1) ? "4:2:2"
+                       : ratioIs(1, 1) ? "4:4:4"
+                                       : "other sampling");
     }
     return "JPEG without a frame header";
 }
